The editing picture run loses pictures without saying so. The keypad card and the month-end tip are taken at four window sizes, but their file names leave the size out, so each pass overwrites the one before. If the tip's label isn't found, no picture is saved and the run still passes. Tab, weekday, toast and rule pictures are saved without checking that the click took effect.

Give the keypad and tip pictures their window size in the name. Fail the run when two pictures in a slot share a name, or when the state to be pictured isn't on show.

The drawer slot runs over two languages and four window sizes, so it makes eight passes. Most of its pictures are named through `sized`, which puts both the language and the size in the file name. Two are not: the keypad card and the month-end tip build their names by hand from "editing-", the language and a suffix. The comment above the keypad line even says that the four passes of one language share the name.

The effect is easy to work out. For zh-CN the keypad is saved as "editing-zh-CN-keypad" at 760x460, then under the same name at 560x360, 680x420 and 1920x1080. `save` writes the file each time, so only the picture from 1920x1080 is left. Eight passes leave two keypad files, and the same holds for the tips. With `sized`, the first pass writes "editing-zh-CN-760x460-keypad", the second "editing-zh-CN-560x360-keypad", and all eight survive.

The lost pictures are worth having. The keypad is a `Popover`, which is placed inside the anchor's window, so a small window is where its side and pointer are most likely to differ. Keeping only the largest window's card throws away the cases that a reviewer would most want to see. The picture of the keypad in the form covers part of this, but not the card by itself.

I could fix just those two names, and that would cure today's loss. But nothing would stop the next picture from being named by hand in the same way, and an overwrite gives no sign in the output. So I also want the class to remember the names it has used. A small member function, `picture`, fails if the name is already taken and otherwise records it and calls `save`. The saves in both slots go through it.

On a clash, `picture` returns before it saves, so the first picture stays on disk and the failure message carries the name. As with `save` and `click`, a failed `QVERIFY2` inside a helper leaves only the helper. The slot walks on and is still reported as failed, which suits a picture run, because the later pictures are still useful.

The set of names has to start empty for each slot, otherwise running a slot again in one process would report clashes that are not real. Qt Test calls a slot named `init` before every test function, so clearing the set there is enough. The price is that a clash between the two slots is not caught. I accept that because the drawer's names begin with "editing-" and the other slot's with "week-editor-", so they cannot meet.

The second silent loss is in the tip code. It waits for `QToolTip::isVisible()`, then loops over the top-level widgets and saves whichever visible one is called "qtooltip_label". If none matches, the loop body never runs, nothing is saved and the slot passes. I move the lookup into `visibleTip`, which returns the label or null, and verify the result before picturing it. The existing wait on `isVisible()` stays, so by then the tip is up and the lookup should find it at once.

`visibleTip` returns the first match, while the loop would save every match. That makes no practical difference, since Qt keeps one tip label at a time, and two matches would have gone to the same file anyway.

The remaining weakness is that several pictures are named after a state that nobody confirms. The tab loop saves "tab3" after a click on tab 3, but if the click missed, the picture would show tab 2 under the wrong name. `AddDrawer` reports `currentTab()`, so I compare it with the loop's `tab` before saving. For tab 0 no click happens, and the comparison confirms that the drawer opened the "day" alarm on its own tab.

For the new week alarm, the present code clicks cells 1 and 3 and saves. A cell's click adds the value to the list or removes it, so the right outcome depends on what a new alarm starts with. I don't want to tie a picture test to those defaults, so I read `isChecked` before the click and require it to have flipped afterwards. If day 1 starts unchecked it must end checked, and the other way round. A click that does nothing now fails, where today it gives a picture with an untouched row.

For the toast, the slot clicks the save button, steps the manual clock by 50 ms and saves the window. If no toast appeared, the "toast" picture would simply show the form. I check that the drawer is back on tab 0 before the click, and that the environment's toaster holds at least one toast after the clock step. The fake requester only records calls until a test answers them, and this slot answers none, so the toast should be the form's own refusal. I require a count above zero and leave its text alone, because the wording belongs to the editor's own tests.

The rule slot has the same gap. It clicks the button for "none" or "cn-work" and saves "week-editor-zh-CN-none" and so on, whatever the click achieved. I keep the button in a variable, verify that it exists, and after the events are processed require it to be checked. `WeekEditor` shows the weekday picker only under the "none" rule, so `isWeekDaysRowShown()` must be true for "none" and false for "cn-work". That is exactly the difference these pictures are meant to show.

The new checks in the loops mostly use `QVERIFY2` with the picture's name. Inside nested loops, a bare failure gives a line but not the language or size, and `save` already reports names this way. A failed check in the slot body ends the slot and skips the remaining passes, as the present `QVERIFY(w)` does. Turning the passes into data rows would avoid that, but it would restructure both slots for a different purpose, so I leave it.

One visible consequence is that "editing-zh-CN-keypad", "editing-zh-CN-month-end-tip" and their zh-TW counterparts are no longer written. Old copies in a reused output folder will go stale, and anything that looks for those names has to use the sized ones. The other names stay as they are. The checks serve as the test here: a run of the set should pass and leave eight keypad files and eight tip files.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -36,12 +37,25 @@
     return QStringLiteral("editing-%1-%2x%3-%4").arg(lang).arg(size.width()).arg(size.height()).arg(what);
 }
 
+// The label of the tip on show, null when there is none. QToolTip offers no access to its widget,
+// so the label is looked up among the top-level windows by the object name Qt gives it.
+QWidget* visibleTip() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
 // The add drawer's six editors of a rich alarm, a new week alarm with its
 // keypad, the month-end help and a refusal's toast, in both languages and
 // at four window sizes.
 class EditingPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this before each slot, so a slot that is run again may use its names again.
+    void init() { pictured_.clear(); }
+
     void drawerAndEditors() {
         const QList<QSize> sizes = {QSize(760, 460), QSize(560, 360), QSize(680, 420), QSize(1920, 1080)};
         for (const QString& lang : {QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}) {
@@ -61,7 +75,10 @@
                         clickTab(*d, tab);
                     // Let layouts settle as they would between frames.
                     QTest::qWait(30);
-                    save(env.window.get(), sized(lang, size, QStringLiteral("tab%1").arg(tab)));
+                    const QString name = sized(lang, size, QStringLiteral("tab%1").arg(tab));
+                    // A click that missed would picture the tab before under this one's name.
+                    QVERIFY2(d->currentTab() == tab, qPrintable(name));
+                    picture(env.window.get(), name);
                 }
                 d->closeDrawer();
                 // The editor of a new alarm with a picked week, and the keypad.
@@ -71,17 +88,23 @@
                 // slot, so the remaining sizes and languages are skipped as well.
                 auto* w = qobject_cast<WeekEditor*>(d->editor());
                 QVERIFY(w);
-                click(w->weekDays()->cell(1));
-                click(w->weekDays()->cell(3));
+                const QString newWeek = sized(lang, size, QStringLiteral("new-week"));
+                for (int day : {1, 3}) {
+                    // A click adds the day or takes it away, so either way its mark has to change.
+                    const bool before = w->weekDays()->isChecked(day);
+                    click(w->weekDays()->cell(day));
+                    QVERIFY2(w->weekDays()->isChecked(day) != before, qPrintable(newWeek));
+                }
                 QTest::qWait(30);
-                save(env.window.get(), sized(lang, size, QStringLiteral("new-week")));
+                picture(env.window.get(), newWeek);
                 DigitInputTime* t = w->timeGroup()->entry(0);
                 click(t->lineEdit());
                 QTRY_VERIFY(t->isPopoverOpen());
-                // The name carries no size, so the four passes of one language share it.
-                save(t->popover(), QStringLiteral("editing-") + lang + QStringLiteral("-keypad"));
+                // The card by itself. The window's size decides which side it takes, so each size
+                // keeps its own picture.
+                picture(t->popover(), sized(lang, size, QStringLiteral("keypad")));
                 // The keypad where it sits in the form.
-                save(env.window.get(), sized(lang, size, QStringLiteral("keypad-in-form")));
+                picture(env.window.get(), sized(lang, size, QStringLiteral("keypad-in-form")));
                 t->closePopover();
                 // The month-end help, as hovering shows it.
                 clickTab(*d, 2);
@@ -90,22 +113,24 @@
                 QVERIFY(m);
                 m->lastDayHelp()->showTip();
                 QTRY_VERIFY(QToolTip::isVisible());
-                // QToolTip offers no access to its widget, so the tip is looked up among the
-                // top-level windows by the object name Qt gives its label.
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
-                        save(top, QStringLiteral("editing-") + lang + QStringLiteral("-month-end-tip"));
-                }
+                const QString monthEndTip = sized(lang, size, QStringLiteral("month-end-tip"));
+                QWidget* tip = visibleTip();
+                QVERIFY2(tip, qPrintable(monthEndTip));
+                picture(tip, monthEndTip);
                 // A tip left up could satisfy the next pass's isVisible() check before that pass's
                 // own tip had appeared.
                 QToolTip::hideText();
                 clickTab(*d, 0);
                 QTest::qWait(30);
+                const QString toast = sized(lang, size, QStringLiteral("toast"));
+                QVERIFY2(d->currentTab() == 0, qPrintable(toast));
                 click(d->editor()->saveButton());
                 // The environment's clock is stepped by hand, so the toast is pictured at a set
                 // moment after the click.
                 env.clock.advance(50);
-                save(env.window.get(), sized(lang, size, QStringLiteral("toast")));
+                // No request is answered here, so a toast can only be the form's own refusal.
+                QVERIFY2(env.toaster->count() > 0, qPrintable(toast));
+                picture(env.window.get(), toast);
             }
         }
     }
@@ -133,14 +158,33 @@
                 // shown it needs its own show().
                 w->resize(env.window->size());
                 w->show();
-                click(w->ruleButton(rule));
+                const QString name = QStringLiteral("week-editor-%1-%2").arg(lang, rule);
+                QRadioButton* button = w->ruleButton(rule);
+                QVERIFY2(button, qPrintable(name));
+                click(button);
                 // Handles the events the click left pending, such as layout requests, so the
                 // picture has the rows in their new places.
                 QCoreApplication::processEvents();
-                save(w.get(), QStringLiteral("week-editor-%1-%2").arg(lang, rule));
+                QVERIFY2(button->isChecked(), qPrintable(name));
+                // The weekday picker belongs to the rule "none" alone.
+                const bool byWeekday = rule == QLatin1String("none");
+                QVERIFY2(w->isWeekDaysRowShown() == byWeekday, qPrintable(name));
+                picture(w.get(), name);
             }
         }
     }
+
+private:
+    // Saves a picture under a name the running slot has not used yet. A second picture of that
+    // name would replace the first without a word, so it fails instead and the first one stays.
+    void picture(QWidget* w, const QString& name) {
+        QVERIFY2(!pictured_.contains(name), qPrintable(name));
+        pictured_.insert(name);
+        save(w, name);
+    }
+
+    // The names the running slot has used.
+    QSet<QString> pictured_;
 };
 
 } // namespace
